The deletion prompt test only ever deletes Alpha, whose subtasks are open. The program also promises to ask when the remaining subtask is already completed, because deleting the item takes that subtask along. No row of this test covers that, so a change that asked about open subtasks alone would pass it. Please cover deleting Bravo, whose one subtask Delta is completed, for both answers. Cancelling should leave the item and its subtasks undeleted and the item's row in the tree. Accepting should delete and log the subtask, then the item. Alpha's cases must stay as strict as they are.

At present deletionPrompt takes one column, answer, with the rows "Cancel" and "Auto-Delete". The item is not part of the data: the body makes row "a" current, and its checks name "a", "c" and "g" literally. Both rows therefore exercise the same situation, an item whose subtasks are open, and differ only in the button that is pressed.

That leaves out a distinction the program makes on purpose. ActionModel has two separate lookups: hasOpenSubtasks ignores completed subtasks, while hasUndeletedSubtasks counts them. If delSelectedItem were switched to the first one by mistake, Alpha would still raise the prompt and both rows would still pass. A user who deletes an item with only completed subtasks would then get no question. The fixture already has the right item for this: Bravo, with Delta as its only subtask, completed before the case starts.

I prefer to widen the existing test over writing a second one. The order of events is the same for both items: make the row current, arm the answer, delete, compare the title, then check either that nothing changed or that the group was deleted. A separate function would copy all of that, and the copies could drift apart. So uid becomes a column beside answer, and a third column, group, holds the uids in the order the deletion logs them. I keep the names "Cancel" and "Auto-Delete" for Alpha's rows, so anyone who selects a row by name still gets the same case.

For Alpha the group is "c", "g", "a", which is exactly the list the present sync log comparison expects. For Bravo it is "d", "b", since the subtasks are written first and the item last. One list can serve both accepted checks, because the items whose deleted_flag has to become "1" are the same ones that have to appear in the log. Today those are two literals, { "a", "c", "g" } for the flags and { "c", "g", "a" } for the log, and they have to be kept in step by hand.

Take Bravo with "accept". Under the present lines this input cannot be expressed at all, because the current row is always "a". Under the new lines the title must read "Undeleted subtasks found|Auto-Delete", both "d" and "b" must store "1", and the log entries after the first logRows must be "d" and then "b". There must be one reload signal and one count signal, and the count signal must carry "b". Alpha with "accept" still compares the log with "c", "g", "a" and still expects "a" in the count signal, so it loses nothing.

With "reject", the present branch reads deleted_flag of "a" only and expects "<null>". It relies on the unchanged number of log rows to speak for the subtasks. An update that skipped the log would slip past that for "c" or "g". Since the group is now at hand, I check every member: for Bravo, "d" and "b" must both still read "<null>". I also check that the item's row is still valid in the tree, because a row taken out of the view before the answer was known would leave the stored values untouched and go unnoticed. The zero counts for recount and reload stay.

The title comparison stays the same for both items, and so does the check that no undo record arises, because neither depends on which item is deleted. I leave out Echo, which is completed itself. Whether an item that is already completed should announce a count change when it is deleted is a different question, and mixing it in would blur what a failure of these rows means. Bravo is open, so the completed subtask is the one difference that matters here.

The loops run over a QStringList fetched from the test data, which is a non-const local, so I iterate through std::as_const to avoid a needless detach, and I include utility for it. A failing comparison inside a loop returns from the test function at once, as it does in the present loop over literals. No program code has to change: the documented behaviour of delSelectedItem, to ask first when the item has undeleted subtasks, already covers Bravo, and the new rows pin it down.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace ActionTreeFixture;
 
@@ -365,14 +367,26 @@
 
     void deletionPrompt_data()
     {
+        QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Cancel") << "reject";
-        QTest::newRow("Auto-Delete") << "accept";
+        // The item and its subtasks, in the order their deletion is logged.
+        QTest::addColumn<QStringList>("group");
+        // Open subtasks, one of them not shown.
+        const QStringList alpha { "c", "g", "a" };
+        // A completed subtask gives no reason to ask before completing Bravo, but deleting Bravo
+        // takes Delta along, so here the prompt has to come.
+        const QStringList bravo { "d", "b" };
+        QTest::newRow("Cancel") << "a" << "reject" << alpha;
+        QTest::newRow("Auto-Delete") << "a" << "accept" << alpha;
+        QTest::newRow("only a completed subtask, Cancel") << "b" << "reject" << bravo;
+        QTest::newRow("only a completed subtask, Auto-Delete") << "b" << "accept" << bravo;
     }
     void deletionPrompt()
     {
+        QFETCH(QString, uid);
         QFETCH(QString, answer);
-        tree->setCurrentIndex(row(*tree, QStringLiteral("a")));
+        QFETCH(QStringList, group);
+        tree->setCurrentIndex(row(*tree, uid));
         QSignalSpy recount(tree, &TLActionTreeWidget::itemCountInListChanged);
         QSignalSpy reload(tree, &TLActionTreeWidget::itemListNeedsReload);
         // Also the number of entries to skip below, where only those written by the deletion are
@@ -388,21 +402,25 @@
         QVERIFY(records.isEmpty());
         if (answer == QLatin1String("reject")) {
             QCOMPARE(ItemFixture::syncLogRows(), logRows);
-            QCOMPARE(stored(QStringLiteral("a"), "deleted_flag"), QStringLiteral("<null>"));
+            for (const QString &member : std::as_const(group))
+                QCOMPARE(stored(member, "deleted_flag"), QStringLiteral("<null>"));
+            // The row must not leave the tree ahead of the answer either.
+            QVERIFY(row(*tree, uid).isValid());
             QCOMPARE(recount.size(), 0);
             QCOMPARE(reload.size(), 0);
             return;
         }
-        // Reaches Gamma as well, which is filed in project q and not shown here.
-        for (const char *uid : { "a", "c", "g" })
-            QCOMPARE(stored(QString::fromLatin1(uid), "deleted_flag"), QStringLiteral("1"));
+        // Under Alpha this reaches Gamma as well, which is filed in project q and not shown here;
+        // under Bravo it reaches Delta, although that one is completed.
+        for (const QString &member : std::as_const(group))
+            QCOMPARE(stored(member, "deleted_flag"), QStringLiteral("1"));
         // The subtasks first, the item last.
         QCOMPARE(TestDatabase::column(QStringLiteral("select uid from tlsynclog order by id")).mid(logRows),
-                 (QStringList { "c", "g", "a" }));
+                 group);
         QCOMPARE(reload.size(), 1);
         // A single count signal, naming the item deleted and not its subtasks.
         QCOMPARE(recount.size(), 1);
-        QCOMPARE(recount.first().first().toString(), QStringLiteral("a"));
+        QCOMPARE(recount.first().first().toString(), uid);
     }
 
     // Neither init() nor this case makes a row current, so there is no item to delete, and the
